Calling buildComposition while a preview composition already exists leaves the old one behind. The member moves on to a second composition, the first stays registered with no way to free it, and freeComposition later deletes ranges that the first still lists.

Building again should restart the existing composition at the new length. It stays the same object with the same audio and video formats, and lists only a new root range. Ranges placed earlier are freed, so pointers to them stop being valid, and the play position returns to the start. A first build should work as it does today.

buildComposition is written for a single use. It creates a root range, an audio format and a video format, adds each to this object's own views as an owned record, and then assigns a fresh Composition::Object to the composition member. Nothing looks at whether the member already points at a composition, so a second call simply overwrites the pointer.

The overwritten pointer is the only one this class keeps, so the first composition can never be emptied, removed or deleted from here. Teardown makes it worse. freeComposition collects whatever the range, video and audio views own, and that includes the parts of both builds. It then empties only the composition that the member points at now, and deletes every part.

Take buildComposition(5000), addRange(0, 2000) and buildComposition(8000). At present the range view then owns three ranges: the root ending at 5000, the placed one, and the root ending at 8000. The first composition still lists the first two. When freeComposition runs, all three ranges are deleted along with two audio and two video records, while the abandoned composition goes on listing deleted ranges and formats. Anything that still follows it would read freed memory.

With the new code the second call finds the composition and keeps it. Its ranges become just the root that ends at 8000, and its range pointer names that same root. The root ending at 5000 and the range over 0 to 2000 are removed from the view and deleted. The audio and video records are the ones from the first call, so freeComposition later finds one range, one format of each kind and one composition.

The smallest fix would be to call freeComposition at the top of buildComposition whenever the member is set. That closes the leak, but it replaces the composition's identity. These records are known by address, so a player that shows the composition would probably have to be attached again, and its marker would no longer be listed. Nothing about a new length calls for that, since the output formats are the same for every preview. Restarting in place keeps both the address and the formats.

Another option is to keep the old root and only change its end. That takes two commits, one for the root and one for the list of ranges, and between them a follower would see a new length combined with old ranges. With a new root, the composition goes from its old content to its new content in a single change, so I prefer it even though the root's address differs afterwards.

The order inside the restart matters. The ranges of the earlier build have to be copied before the new root is added, because the view holds old and new ones in the same map and the new root must not be freed with the rest. Then the composition drops the old ranges, and only after that are they removed and deleted. An inner scope ends the setter chain before the deletion, which is the arrangement freeComposition already relies on when it empties the composition.

The play position needs attention too. A marker at 6500 makes no sense after a restart at 3000, and even within the new length it refers to content that is gone. I call rewind once the new ranges are in place. It probably does nothing when the composition has no marker, which a test should confirm, because a restart before any player has attached is a normal case.

Removing and deleting a list of owned records is now needed in two functions, and freeComposition already spells that loop out three times, once per record type. I put it in one template next to previewOwnedRecords that takes the view and the copied list. The record type is given explicitly at each call, because this object is a view of several record types and the compiler could not deduce which one is meant. freeComposition keeps its order of ranges, then videos, then audios.

The format setup moves into two small functions as well. Only a first build needs those values, and leaving eleven assignments after the early return would bury the difference between the two paths. The values themselves do not change: stereo at 44100, and 800 by 450 at 30000/1001 with Letterbox. Audio is still added to its view before the video record is created.

A first build goes through the same steps as before. The member is null, so the copied list is not used, the branch is skipped, and root, audio, video and composition are added in the same sequence. The engines call buildComposition and freeComposition as a pair as far as I know, and after freeComposition the member is null again, so building after a teardown also takes this path. Both engines compile unchanged, because no signature differs.

Callers do need to know one thing: a range returned by addRange now lives only until the next build, not always until freeComposition. An engine that connects a source to such a range has to connect again after a restart. Removing the range is announced before it is deleted, so existing connections are probably dropped on their own, but that part still has to be checked. I state the lifetime in addRange, and the comment at the top of the file describes the restart.

A test should build at 5000, add a range, note the composition, its audio and its video, and then build at 8000. It should find the same three addresses, exactly one listed range with from 0 and to 8000, and a root pointer equal to that range. A follower should hear of the earlier ranges being removed. With a marker at 6500 the position should end at 0, and a final freeComposition should leave the views without records. A second case without a marker pins the restart before a player attaches.

@@ -1,6 +1,8 @@
 /*
  * Builds, extends and tears down the composition that a preview engine plays. buildComposition has
  * to run first, because the other methods use the composition it makes without checking for it.
+ * Run again, it restarts that composition at another length: the composition, its formats and its
+ * marker stay, while a new root range takes the place of all earlier ranges.
  * Ranges and formats are added to this object's own views as owned records, and freeComposition
  * finds them again through those views, so no separate list of parts is kept.
  */
@@ -10,6 +12,8 @@
 #include "Composition/Range.h"
 #include "Media/Audio.h"
 #include "Media/Video.h"
+
+#include "Message/View.h"
 
 #include <map>
 #include <utility>
@@ -33,20 +37,30 @@
     return owned;
 }
 
-} // namespace
+// Removes the records from the view that owns them and frees them. The composition must have
+// dropped them before.
+template <class R>
+void freeOwnedRecords(::Message::View<R>& view, std::vector<R*> const& owned)
+{
+    for (R* const record : owned)
+    {
+        view.doRemove(record);
+        delete record;
+    }
+}
 
-void PrivateComposition::buildComposition(long long length)
+// The output formats are the same for every preview, whatever its length.
+Media::Audio* newPreviewAudio()
 {
-    auto* const root = new Composition::Range;
-    root->to = length;
-    RangeView::doAdd(root, true);
-
     auto* const audio = new Media::Audio;
     audio->channelLayout = Zanvel::Conf::CH_LAYOUT_STEREO;
     audio->sampleRate = 44100;
     audio->sampleFormat = 1;
-    Media::View<Media::Audio>::doAdd(audio, true);
+    return audio;
+}
 
+Media::Video* newPreviewVideo()
+{
     auto* const video = new Media::Video;
     video->width = 800;
     video->height = 450;
@@ -56,6 +70,39 @@
     video->aspectY = 1;
     video->resizeMode = Media::Video::Letterbox;
     video->forExport = false;
+    return video;
+}
+
+} // namespace
+
+void PrivateComposition::buildComposition(long long length)
+{
+    // Copied before the new root joins them in the view; only a restart uses them.
+    auto const earlierRanges = previewOwnedRecords(RangeView::records);
+
+    auto* const root = new Composition::Range;
+    root->to = length;
+    RangeView::doAdd(root, true);
+
+    if (composition != nullptr)
+    {
+        {
+            // One change takes the composition from the earlier ranges to the new root. It commits
+            // at the end of this scope, while the earlier ranges still exist.
+            CompositionView::SetterChain restart(*this, composition);
+            restart->ranges = {root};
+            restart->range = root;
+        }
+        freeOwnedRecords<Composition::Range>(*this, earlierRanges);
+        // The old play position may lie past the new end.
+        rewind();
+        return;
+    }
+
+    auto* const audio = newPreviewAudio();
+    Media::View<Media::Audio>::doAdd(audio, true);
+
+    auto* const video = newPreviewVideo();
     Media::View<Media::Video>::doAdd(video, true);
 
     composition = new Composition::Object;
@@ -71,6 +118,7 @@
 
 Composition::Range const* PrivateComposition::addRange(long long from, long long to)
 {
+    // The range lasts until the next buildComposition or freeComposition, which both free it.
     auto* const range = new Composition::Range;
     range->parent = composition;
     range->from = from;
@@ -94,8 +142,8 @@
 
 void PrivateComposition::freeComposition()
 {
-    // Copied up front, so that the loops below do not walk the views' maps while doRemove works on
-    // them.
+    // Copied up front, so that freeOwnedRecords does not walk the views' maps while doRemove works
+    // on them.
     auto const ranges = previewOwnedRecords(RangeView::records);
     auto const videos = previewOwnedRecords(Media::View<Media::Video>::records);
     auto const audios = previewOwnedRecords(Media::View<Media::Audio>::records);
@@ -105,21 +153,9 @@
         CompositionView::SetterChain empty(*this, composition);
         *empty = Composition::Object();
     }
-    for (Composition::Range* range : ranges)
-    {
-        RangeView::doRemove(range);
-        delete range;
-    }
-    for (Media::Video* video : videos)
-    {
-        Media::View<Media::Video>::doRemove(video);
-        delete video;
-    }
-    for (Media::Audio* audio : audios)
-    {
-        Media::View<Media::Audio>::doRemove(audio);
-        delete audio;
-    }
+    freeOwnedRecords<Composition::Range>(*this, ranges);
+    freeOwnedRecords<Media::Video>(*this, videos);
+    freeOwnedRecords<Media::Audio>(*this, audios);
     CompositionView::doRemove(composition);
     // forget is called just when the view still holds the record after doRemove, so that no entry
     // outlives the composition.
